The seasonal window is refused today only where no compositor runs, because its transparent parts would then hide the desktop around the pill in black. A compositor alone is not enough on X11: if the screen offers no visual with an alpha channel, the window cannot be see-through and covers the desktop just the same. On such a screen the seasonal window should not be made, and the log should say why, once per factory, even if no compositor runs either. Other screens, and sessions off X11, should behave as they do now.

makeSeasonal has one gate before it loads anything: if DisplayServerScreens().compositing() is false, it logs a line the first time and returns nullptr. Past that gate it loads NotchSeasonalLayer.qml and goes on to build a window. The gate exists because a see-through window that nobody blends shows black where it should show the desktop, and the declaration of makeSeasonal in the header gives that very reason.

Compositing is only half of what transparency needs on X11. On X11, compositing() tells whether some client owns the _NET_WM_CM_Sn selection, which says nothing about the pixels a window may have. A compositor can blend a window with what lies behind it only if the window's pixels carry alpha, and they do so only if the window is created on a visual whose depth leaves bits over beside red, green and blue. If the screen offers no such visual, Qt probably falls back to an opaque one, and the decorations arrive inside a black rectangle that lies over the desktop. The present gate lets that case through.

The X server lists every screen's depths and visuals in the setup data it sends when the connection opens, so the question can be answered without a round trip for the visuals themselves. I walk the screens with the iterators of xcb, pick the one whose root equals x11RootWindow(connection), and look for a TrueColor or DirectColor visual of depth 32 whose colour masks together use fewer than 32 bits. The class check matters because the masks mean nothing for palette visuals, and a mask of 0 would otherwise pass as plenty of room for alpha.

Two examples show the difference, both with a compositor running. On a screen whose only visuals have depth 24 and the masks 0xff0000, 0xff00 and 0xff, the present code sees compositing() return true, goes past the gate and loads the layer. The new code finds no depth of 32, logs "notch: no seasonal window on an X screen without an alpha visual" and returns nullptr. On a screen that also has a depth 32 TrueColor visual with the same masks, std::popcount of the combined masks is 24, which is below 32, so the screen passes and the compositing check decides as it does today.

I could instead build the window first and read its format back, but Qt fills in the real format only once the platform window exists. That would mean loading the QML and creating a native window just to throw both away. The factory also makes a point of creating a window only after everything before it has worked, so a question to the screen that comes before the load fits better. I also keep this out of unavailableReason: the pill's own window is cut to shape and needs no alpha, and a missing alpha visual must not take the whole notch away.

The order of the two checks matters because of toldNoCompositor_. That flag lets one refusal line through per factory, and I want to keep that limit without a second flag, which the class would have to declare. If compositing came first, a session that starts without a compositor would log the compositor line and use up the flag. Once a compositor started, the missing visual would then refuse in silence, and the log would point at a cause that no longer holds. The visuals are fixed for as long as the server runs, so I ask about them first. A screen without alpha then always gives the same reason, and a screen with alpha can only ever give the compositor reason, so one flag is enough for both.

One visible consequence follows from that order. On an X screen that lacks both a compositor and an alpha visual, the log now names the visual instead of the compositor. That is the more useful line, since starting a compositor there would not help. The existing text about a compositing desktop stays word for word in the other cases, and the answer is still worked out anew at each call, so a compositor that starts later still gets its window.

The new check should refuse only when it knows something. qtX11Connection() gives no connection off X11, so Wayland and the off-screen platform go straight to the compositing question, exactly as now. If xcb_get_setup returns null, which happens on a broken connection, or no screen matches the root, lacksAlphaVisual answers false and leaves the decision to compositing(). I prefer that to refusing on an unknown, because the present behaviour is right on most desktops and a wrong refusal would remove decorations that work.

The new code needs <xcb/xcb.h> for the setup structures, <bit> for std::popcount and <cstdint> for the mask type. The project already uses coroutines and std::stop_token, so C++20 is a given. The xcb library is probably linked already for the platform code that works on the same connection, but that has to be checked for the target that builds the factory. The helpers have no use outside this factory, so they stay local to the source file, and the comment at the top has to mention that the seasonal window can be refused before any loading.

A test should pin down that a virtual X server with an alpha visual and an owned compositor selection still yields a seasonal window, and that the off-screen platform does as well. The counterpart is a server started without depth 32 visuals, with the selection owned: two calls to makeSeasonal both return null, and the injected log receives exactly one line, the one about the alpha visual. Repeating that run without a compositor should give the same single line, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the session can show the notch and builds its windows: the pill's own, with cut
  * shapes, and the see-through seasonal one. Both load their QML root item first and create a
- * window only once that has worked, so a failed load gives a null pointer and no window. Messages
- * from here and from the loading go through one function, to the given log or else to the app's.
+ * window only once that has worked, so a failed load gives a null pointer and no window. The
+ * seasonal one is refused before any loading where its transparent parts would show black: without
+ * a compositor, or on an X screen that has no visual with an alpha channel. Messages from here and
+ * from the loading go through one function, to the given log or else to the app's.
  */
 #include "ui/notch/X11NotchWindowFactory.h"
 
@@ -15,7 +17,59 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 
+#include <bit>
+#include <cstdint>
+
+#include <xcb/xcb.h>
+
 namespace larkspin {
+
+namespace {
+
+// Whether the 32 bits of a pixel of `visual` leave some for alpha beside the colours. The masks
+// mean something only where a pixel holds its colours itself, not an index into a palette.
+bool leavesRoomForAlpha(const xcb_visualtype_t& visual)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return false;
+    }
+    const std::uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return std::popcount(colours) < 32;
+}
+
+bool offersAlphaVisual(const xcb_screen_t& screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32) {
+            continue;
+        }
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (leavesRoomForAlpha(*visual.data)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether Qt's X screen is known to have no visual with alpha; false where the screen cannot be
+// found, so that only a sure answer refuses a window.
+bool lacksAlphaVisual(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) {
+        return false;
+    }
+    const std::uint32_t root = x11RootWindow(connection);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == root) {
+            return !offersAlphaVisual(*screen.data);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QUrl X11NotchWindowFactory::defaultView()
 {
@@ -46,6 +100,21 @@
     return {};
 }
 
+// The log line for why no see-through window can be shown now, or empty where one can. The visuals
+// come first: they stay the same while the server runs, so a screen without alpha always gets the
+// same answer, whether or not a compositor comes or goes.
+static QString seasonalRefusal()
+{
+    xcb_connection_t* connection = qtX11Connection();
+    if (connection && lacksAlphaVisual(connection)) {
+        return QStringLiteral("notch: no seasonal window on an X screen without an alpha visual");
+    }
+    if (!DisplayServerScreens().compositing()) {
+        return QStringLiteral("notch: no seasonal window without a compositing desktop");
+    }
+    return {};
+}
+
 std::unique_ptr<NotchWindow> X11NotchWindowFactory::make(QObject* viewModel, const QRectF& initial)
 {
     QQuickItem* item = load(view_, viewModel);
@@ -59,13 +128,13 @@
 
 std::unique_ptr<NotchWindow> X11NotchWindowFactory::makeSeasonal(QObject* host, const QRectF& initial)
 {
-    if (!DisplayServerScreens().compositing()) {
-        // Said once per factory; later calls still return none, but silently. Compositing is asked
-        // about anew at each call, so an earlier refusal does not stand in the way of a later
-        // window.
+    if (const QString refusal = seasonalRefusal(); !refusal.isEmpty()) {
+        // Said once per factory; later calls still return none, but silently. The one flag does
+        // for both refusals, as a screen only ever gives one of them. The question is asked anew
+        // at each call, so an earlier refusal does not stand in the way of a later window.
         if (!toldNoCompositor_) {
             toldNoCompositor_ = true;
-            log(QStringLiteral("notch: no seasonal window without a compositing desktop"));
+            log(refusal);
         }
         return nullptr;
     }
